When the asset generator refuses an XML content file, its message is too vague to act on. A parse failure says just "not well-formed XML". A conversion failure names the element or attribute, but gives no line and cannot say whether the text is broken UTF-8 or has a character Windows-1251 lacks, nor which character. A non-ASCII element name can also come out garbled in an attribute message. Messages should give the line where one is known, the parser's reason, and the exact fault, including the offending character. Which files are accepted must stay unchanged.

The XML half of the content conversion has two ways to fail, and both throw away information at the moment of failure. ParseUtf8XmlAsCp1251 calls ParseXml with the document alone and then writes the fixed text "not well-formed XML". Recode writes one sentence that covers two different faults. Someone who has just edited a long dialog file learns that something is wrong, but not where it is or what it is.

For the parse failure the information already exists. ParseXml takes two optional pointers, one for the reason and one for the line, with line 0 meaning that the document as a whole is at fault. I only have to pass them and put the results into the error string. I keep the words "not well-formed XML", because they are the known start of this message and something may look for them, and I append the reason after a colon.

ParseXml also returns null for a document that is too large, nested too deeply or without a root element, and strictly speaking "not well-formed" does not describe all of those. With the reason appended, the message is still useful in these cases, so I prefer that to rewording the prefix. The reason text may itself mention a line, which still has to be checked; at worst the number appears twice. If the reason comes back empty, the colon is left out.

For the conversion failure the cause is that ToCp1251 returns a bare bool. It computes the widened text and the round trip, so it knows which check failed, but the caller can only say "is not UTF-8 or has a character Windows-1251 cannot write". I give it a third parameter that receives the fault as the end of a sentence, and Recode puts the subject in front. The alternative is to let Recode repeat the conversions to find out what happened, but that would put the same test in two places that could drift apart.

The two faults need a careful distinction. Utf8ToWide turns each malformed sequence into U+FFFD, so finding that character suggests broken UTF-8. A source file can also contain a genuine U+FFFD, which is valid UTF-8 and is refused today as well. Calling that text "not UTF-8" would be wrong. I therefore encode the wide text back with WideToUtf8 and compare it with the input: a genuine U+FFFD comes back as the same bytes, while a malformed sequence does not.

A genuine U+FFFD then takes the other branch and is reported as a character that Windows-1251 cannot write, which is true, since the code page has no code for it. If a text has both a malformed sequence and an unwritable character, the message reports the encoding fault. That is the more useful one to fix first, because the characters of a wrongly encoded text are not reliable anyway.

To name the character, I compare the wide text with its round trip and take the first position where they differ. Characters without a code come back as '?', so the difference falls exactly on the first character that was lost. I report its code point and its position counted from 1. I do not print the character itself, because it may be invisible or look like an ordinary letter, and the code point is unambiguous either way. The position refers to the parsed value, so an entity counts as one character.

On a platform with a 16-bit wchar_t, a character beyond the basic plane occupies two units, and printing the first unit would show a surrogate that nobody can look up. I combine the pair before formatting. The position stays correct there too: every character before the first lost one has a Windows-1251 code and therefore occupies a single unit.

As an example, take an element on line 7 written as <say text="Жми → вправо"/>. The present message is "attribute text of <say> is not UTF-8 or has a character Windows-1251 cannot write". The new one is "line 7: attribute text of <say> has a value that has a character Windows-1251 cannot write: U+2192 at position 5". If the value holds a lone 0xFF byte instead, the present message is the same as before, while the new one ends in "has a value that is not UTF-8".

There is also an outright bug in the attribute message. Recode assigns the converted name to node.name before it looks at the attributes, so a later attribute failure quotes the element in Windows-1251. For an element called <шар>, the message contains the bytes F8 E0 F0, which a UTF-8 terminal shows as garbage. I move the assignment below the attribute loop, so the name is still UTF-8 while the messages that quote it are built. The children do not depend on it.

A name can be malformed too, and quoting it raw would send stray bytes to the terminal. I pass quoted names through Utf8ToWide and WideToUtf8, so that each broken sequence appears as U+FFFD. Well-formed names come through this unchanged, so ordinary messages keep the names as they were typed.

The line number comes from the tree itself: both XmlNode and XmlAttr carry the line where they stood in the document, and 0 for one made in memory. I use the attribute's own line rather than the element's, because an element with many attributes is often spread over several lines. When the line is 0, the message simply starts without it. A small helper builds this prefix for the parse failure and the conversion failures, so the wording is the same in both.

I leave two things alone. Recode still stops at the first fault; reporting more of them would need a list where ParseUtf8XmlAsCp1251 has a single error string, and its signature is declared in the header and used directly by a test. The conditions for acceptance also stay the same: a text passes only when it contains no U+FFFD and survives the round trip. The successful tree is the same as well, since only the moment at which the element name is assigned moves.

A test should pin down the message for an attribute value with U+2192, checking the line, the code point and the position, and the message for a value with a stray byte, which must say "is not UTF-8" and must not mention a code point. A literal U+FFFD should be reported as U+FFFD rather than as broken UTF-8. A bad attribute on an element with a Cyrillic name should quote that name in UTF-8. For an unclosed element, I would check that the text contains "not well-formed XML" and continues with a reason, without fixing the parser's own wording.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "framework/util/codepage.h"
@@ -18,40 +19,75 @@
 
 namespace fs = std::filesystem;
 
+// Opens a message with the line in the source document, as in "line 12: ". Lines count from 1;
+// 0 stands for no known line, and the message then starts without one.
+std::string AtLine(int line) {
+    return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// A name as a message can quote it: each malformed UTF-8 sequence shows as U+FFFD, so no stray
+// bytes reach the terminal.
+std::string Quotable(const std::string& utf8) { return WideToUtf8(Utf8ToWide(utf8)); }
+
+// The first character of wide that did not survive the way through Windows-1251, by code point
+// and by position from 1. back is the text that came back and must differ from wide. A lost
+// character comes back as '?', so the first difference is always at a character of wide.
+std::string FirstLostCharacter(const std::wstring& wide, const std::wstring& back) {
+    const auto lost = std::mismatch(wide.begin(), wide.end(), back.begin(), back.end()).first;
+    unsigned long code = static_cast<unsigned long>(*lost);
+    // Where wchar_t has 16 bits, a character beyond the basic plane is a surrogate pair.
+    if (code >= 0xD800 && code < 0xDC00 && lost + 1 != wide.end())
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(lost[1]) - 0xDC00);
+    char label[32];
+    std::snprintf(label, sizeof label, "U+%04lX", code);
+    return label + (" at position " + std::to_string(lost - wide.begin() + 1));
+}
+
 // '?' is what the code page conversion puts in for a character it lacks, so
 // a value that does not come back unchanged lost something on the way.
-bool ToCp1251(const std::string& utf8, std::string& out) {
-    // The UTF-8 is widened first so that both checks look at characters. A U+FFFD in the wide text
-    // counts as malformed UTF-8, and converting the Windows-1251 result back must give exactly the
-    // same wide text. A real U+FFFD written in a source file is therefore refused as well.
+// On false, why holds the fault as the end of a sentence: "is not UTF-8" or "has a character ...".
+bool ToCp1251(const std::string& utf8, std::string& out, std::string& why) {
+    // The UTF-8 is widened first so that both checks look at characters. Malformed UTF-8 shows as
+    // U+FFFD in the wide text, and converting the Windows-1251 result back must give exactly the
+    // same wide text. A real U+FFFD written in a source file is refused as well.
     const std::wstring wide = Utf8ToWide(utf8);
     out = WideToCp1251(wide);
-    return wide.find(L'\xFFFD') == std::wstring::npos && Cp1251ToWide(out) == wide;
+    const std::wstring back = Cp1251ToWide(out);
+    const bool replaced = wide.find(L'\xFFFD') != std::wstring::npos;
+    if (!replaced && back == wide) return true;
+    // A real U+FFFD encodes back to the bytes it came from; a malformed sequence does not.
+    if (replaced && WideToUtf8(wide) != utf8)
+        why = "is not UTF-8";
+    else
+        why = "has a character Windows-1251 cannot write: " + FirstLostCharacter(wide, back);
+    return false;
 }
 
 // Converts the tree in place, depth first: the element name, then each attribute, then each child.
 // It stops at the first failure, so on false part of the tree is re-encoded and part is not.
 // ParseUtf8XmlAsCp1251 drops the tree in that case.
 bool Recode(XmlNode& node, std::string& error) {
-    std::string converted;
-    if (!ToCp1251(node.name, converted)) {
-        error = "element <" + node.name + "> has a name that is not UTF-8 or that Windows-1251 cannot write";
+    std::string converted, why;
+    if (!ToCp1251(node.name, converted, why)) {
+        error = AtLine(node.line) + "element <" + Quotable(node.name) + "> has a name that " + why;
         return false;
     }
-    node.name = converted;
     for (int i = 0; i < node.AttrCount(); ++i) {
         XmlAttr& attr = *node.AttrAt(i);
         std::string name, value;
         // Both parts are converted into locals before either is assigned, so a failing value
         // leaves this attribute as it was.
-        if (!ToCp1251(attr.name, name) || !ToCp1251(attr.value, value)) {
-            error = "attribute " + attr.name + " of <" + node.name +
-                    "> is not UTF-8 or has a character Windows-1251 cannot write";
+        const bool nameOk = ToCp1251(attr.name, name, why);
+        if (!nameOk || !ToCp1251(attr.value, value, why)) {
+            error = AtLine(attr.line) + "attribute " + Quotable(attr.name) + " of <" + Quotable(node.name) +
+                    "> has a " + (nameOk ? "value" : "name") + " that " + why;
             return false;
         }
         attr.name = name;
         attr.value = value;
     }
+    // Assigned only now: the attribute messages above quote the element's name in UTF-8.
+    node.name = converted;
     for (int i = 0; i < node.ChildCount(); ++i)
         if (!Recode(*node.ChildAt(i), error)) return false;
     return true;
@@ -107,12 +143,15 @@
 // QORLU_CONTENT_DIR is not defined in this file; the build has to supply it.
 std::string DefaultContentDir() { return QORLU_CONTENT_DIR; }
 
-// A parse failure gets only a generic reason, while a recoding failure names the element or
-// attribute that failed.
+// A parse failure passes on the parser's reason, and a recoding failure names the element or
+// attribute that failed and what is wrong with it. Both start with the line when it is known.
 std::unique_ptr<XmlNode> ParseUtf8XmlAsCp1251(std::string_view document, std::string& error) {
-    std::unique_ptr<XmlNode> root = ParseXml(document);
+    std::string reason;
+    int line = 0;
+    std::unique_ptr<XmlNode> root = ParseXml(document, &reason, &line);
     if (!root) {
-        error = "not well-formed XML";
+        error = AtLine(line) + "not well-formed XML";
+        if (!reason.empty()) error += ": " + reason;
         return nullptr;
     }
     if (!Recode(*root, error)) return nullptr;
